AclAttribute accepts ACL text with slips in it and quietly builds an attribute that the test's author did not write. An id such as "12345x" loses its tail, an id too large for 32 bits can wrap to another user, an id on the mask or the others is stored, and unknown or repeated permission letters are ignored. Each of these should stop the test with std::invalid_argument, including ids that raise std::out_of_range today and the reserved all-ones id. Correctly written ACL text must keep producing exactly the same bytes, because tests compare them with what the kernel returns.

AclAttribute exists so that a test can state an ACL in a short readable form and get the kernel's bytes for it. Its value depends on the bytes meaning what the text says. At present an unknown kind letter throws, and the comment in AclTag gives the reason: malformed text should stop the test instead of producing an attribute. The id and the permissions of an entry do not follow that rule, so I want to extend it to them.

The id goes through std::stoul and is then cast to uint32_t. std::stoul stops at the first character that is not a digit and reports no error as long as it has read at least one digit. It also skips leading whitespace and accepts a sign. The comment beside the call says that a non-numeric id throws, which is true of "bob" but not of "12345x" or "-1". The cast then drops whatever does not fit in 32 bits.

Two inputs show the effect. For "u:12345x:rw" the present lines append 02 00 06 00 39 30 00 00, which is exactly the entry for user 12345, and the stray x leaves no trace. For "u:4294967296:rw", where unsigned long has 64 bits, std::stoul returns 4294967296, the cast turns it into 0, and the entry grants rw to user 0. With the new lines both ids throw std::invalid_argument with the id in the message. The correct "u:12345:rw" still gives 02 00 06 00 39 30 00 00.

The permissions have a similar weakness, because every letter other than r, w and x adds nothing. That is right for '-', but it also hides typing errors. If somebody writes a colon where a comma belongs, as in "u::rw:g::r", the permission field is everything after the second colon, namely "rw:g::r". The present loop reads that as 6, so the owner's entry comes out looking correct and the group's entry disappears. The new loop throws at the third character of that field, the colon.

A repeated letter deserves the same treatment. "rr" is most likely a mistyped "rw" or "rx", and today it gives 4 without complaint. The or-assignment hides the repetition, so the new loop checks whether the bit is already set before it adds it. '-' maps to 0 and therefore never trips that check, which keeps a padded form such as "r--" valid. The order of the letters stays free, so "wr" still gives 6.

AclTag receives the information that an entry is named, but it uses it only for 'u' and 'g'. For "m:5:rw" it returns 0x10, and the caller then appends the id 5, giving 10 00 06 00 05 00 00 00. The declaration of AclAttribute says that the mask and the others carry an id of all ones, so this entry contradicts the format that the function promises. I put the check in AclTag because that function already has both the kind and the named flag. The caller needs no extra condition.

The consequences are worse than an odd byte string. Tests pass the result to SetAttribute, and some of them branch when it returns false, probably to skip on file systems without ACL support. A mistake in the text that the kernel refuses could then look like a missing feature of the file system. A mistake that the kernel accepts leaves the test running against a different ACL from the one written in it. An exception at the point of parsing rules out both outcomes for these mistakes.

For the id I choose std::from_chars over keeping std::stoul and testing its position argument. With std::stoul I would need the position check, a separate range check for 32 bits, and a guard against signs and leading whitespace, since it accepts both. std::from_chars on a uint32_t takes only digits in base 10, reports overflow of that exact type, and returns the place where it stopped. One comparison with the end of the text then covers a trailing character. A leading zero is read in base 10 by both functions, so that case does not change.

One value that fits still has to be refused. 4294967295 is 0xFFFFFFFF, the marker for entries that name nobody, so a user entry with that number would name a user and at the same time say that it names none. I give the marker the name kNoId, because AclId and AclAttribute both need it and the repeated literal would hide the connection. An empty id still selects kNoId in AclAttribute, so the owner and the owning group are written as before.

The exception type changes in one case. An id that is too large even for unsigned long makes std::stoul throw std::out_of_range today, and AclId throws std::invalid_argument for it instead. I prefer a single type, because AclTag already uses it for a bad kind and a caller has no use for telling the two apart. Both types derive from std::logic_error, so a handler for that base class keeps working.

I leave an empty permission field alone: the loop does not run for it and the result remains 0, as now. The new checks look at one entry at a time. I do not make AclAttribute judge the order of the entries or whether a mask is present, because those are properties of the whole list, and the kernel is the proper judge of them when the attribute is set. The comment at the top of the file should name AclId and say that a malformed entry throws, and the comment about std::stoul has to go together with the call.

A test should pin down the bytes of one complete correct text, including a named user and a "-" field, so that the stricter parsing cannot shift the format. It should then expect std::invalid_argument for "u:12345x:rw", "u:-1:rw", "u:4294967295:rw", "u:4294967296:rw", "m:5:rw", "o:5:r", "u::rq" and "u::rr". The accepted side deserves a check too: "u:4294967294:r" holds the largest id that AclId lets through, and "u::rw-" must give the same bytes as "u::rw".

@@ -1,24 +1,31 @@
 /*
  * Reads, writes and removes a file's extended attributes through the xattr calls, and turns
  * short-form ACL text into the byte layout the kernel stores. AclAttribute walks the
- * comma-separated entries and appends each one's fields through PutLittleEndian, AclTag and
- * AclPermissions. The attribute functions return false or no value when a call fails, leaving
- * errno set by the failing call.
+ * comma-separated entries and appends each one's fields through PutLittleEndian, AclTag,
+ * AclPermissions and AclId; a malformed entry throws std::invalid_argument, so a slip in a test's
+ * ACL text stops that test. The attribute functions return false or no value when a call fails,
+ * leaving errno set by the failing call.
  */
 #include "support/file_attributes.h"
 
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport
 {
 
 namespace
 {
+
+// The id stored in an entry that names no user or group: the owner, the owning group, the mask
+// and the others.
+constexpr uint32_t kNoId = 0xFFFFFFFFu;
 
 // Appends the low `size` bytes of value, least significant first, and drops any higher bytes;
 // value 2 with size 4 gives 02 00 00 00.
@@ -28,6 +35,21 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The user's or group's id from its decimal digits.
+uint32_t AclId(const std::string& text)
+{
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign and no leading space, and reports a number that needs more than
+    // 32 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    // Stopping early means that something other than a digit follows, as in "12345x"; kNoId is
+    // a number that no user or group can have.
+    if (error != std::errc() || stop != end || id == kNoId)
+        throw std::invalid_argument("not an ACL entry id: " + text);
+    return id;
+}
+
 // The tag of an entry from its kind ('u', 'g', 'm', 'o') and whether it names a user or group.
 uint32_t AclTag(char kind, bool named)
 {
@@ -35,8 +57,12 @@
     {
     case 'u': return named ? 0x02 : 0x01;
     case 'g': return named ? 0x08 : 0x04;
-    case 'm': return 0x10;
-    case 'o': return 0x20;
+    case 'm':
+    case 'o':
+        // The mask and the others stand for no single user or group, so an id here is a slip.
+        if (named)
+            throw std::invalid_argument("an ACL entry kind without id: " + std::string(1, kind));
+        return kind == 'm' ? 0x10 : 0x20;
     }
     // An unknown kind letter throws, so a malformed ACL text stops the test instead of producing
     // an attribute.
@@ -46,9 +72,23 @@
 uint32_t AclPermissions(const std::string& text)
 {
     uint32_t permissions = 0;
-    // Letters other than r, w and x, such as '-', add nothing: "rw" gives 6 and "-" gives 0.
+    // '-' adds nothing: "rw" and "rw-" give 6 and "-" gives 0. Any other character, or one of
+    // r, w and x given twice, throws.
     for (const char letter : text)
-        permissions |= letter == 'r' ? 4 : letter == 'w' ? 2 : letter == 'x' ? 1 : 0;
+    {
+        uint32_t permission = 0;
+        switch (letter)
+        {
+        case 'r': permission = 4; break;
+        case 'w': permission = 2; break;
+        case 'x': permission = 1; break;
+        case '-': break;
+        default: throw std::invalid_argument("not ACL permissions: " + text);
+        }
+        if ((permissions & permission) != 0)
+            throw std::invalid_argument("an ACL permission given twice: " + text);
+        permissions |= permission;
+    }
     return permissions;
 }
 
@@ -98,8 +138,7 @@
         const std::string id = entry.substr(first + 1, second - first - 1);
         PutLittleEndian(bytes, AclTag(entry[0], !id.empty()), 2);
         PutLittleEndian(bytes, AclPermissions(entry.substr(second + 1)), 2);
-        // A non-numeric id makes std::stoul throw.
-        PutLittleEndian(bytes, id.empty() ? 0xFFFFFFFFu : static_cast<uint32_t>(std::stoul(id)), 4);
+        PutLittleEndian(bytes, id.empty() ? kNoId : AclId(id), 4);
     }
     return bytes;
 }
